The RequestContext tests say little about what happens when a context is copied. The URL slot test writes to the original after taking a copy, but does not write to the copy. The tests for loop and throttle counters, method overrides, in-place session changes and version info take no copy at all. Please extend these five tests so that a later write to either side must not show on the other. The session matters most, because a copied context starts out sharing the same session record. Only test coverage should change, and the existing checks should stay as they are.

The URL slot test already shows the pattern I want. It takes earlier from context, clears one slot and replaces the other on context, and then confirms that earlier still holds both old values. That covers one direction only. Nothing there writes to earlier, so a slot whose storage was shared, with only the original's setters detaching it, would pass. The last lines of the counter, session and version tests check a single context and stop.

The members fall into two groups, and they carry different risks. Levels, limits, the check flag, the methods and the URLs are plain values or optionals, so the implicit copy separates them. The session and the version info are held through shared_ptr, so a copied context points at the same objects as the original. For those two, independence depends on how the setters and MutableSession behave, and not on the copy constructor alone.

The session is the case I care about most. MutableSession is documented to make the request's own copy first whenever anything else holds the session, and a second context is such a holder. At the end of the session test, context holds its record alone, own is that record's address and Rate is 9. Under the present lines the test ends there, so nothing would notice if a write through a copied context landed in the record that both contexts share.

With the new lines, copy is taken at that point and first has to report the same address as own, which confirms that the two contexts really do share. Setting Rate to 11 through copy must then move copy to a different address, while context keeps own and still reads 9. After that, context is the only holder of its record again, so setting 13 through context must stay at own, and copy must still read 11. If MutableSession changed the shared record in place, context would read 11 instead of 9, and the address check on copy would fail as well.

I also set the write-back flag on copy in that test. It is a plain bool, but it belongs to the session, and scheduling a write-back on the wrong context would be a confusing fault to trace. The session was set without asking for an update, so context must still report false after copy has been switched to true.

For the counters, the copy starts at loop level 3 and throttle level 4. One step on each takes copy to 4 and 5, with the limits still 5 and 7, and context must stay at 3 and 4. Going the other way, I step the loop level of context twice and not once. A single step would bring context to 4, which is also the level of copy, so equal numbers could hide a shared counter. Two steps give 5 against 4, and the difference is visible. The check flag is switched off on copy only, so CheckLimits has to be false there and true on context.

For the methods, I write a different slot on each side: the transformed method becomes PUT on copy, and the request method becomes HEAD on context. Afterwards copy must give GET and PUT, and context must give HEAD and POST. Each getter is asked with DELETE as its argument, which is stored nowhere. A slot that had lost its value would return DELETE and fail, instead of happening to match the fallback. These writes come before the refused SetSession, whose checks look at the session side and not at the methods.

Version info needs both directions for a different reason. The pointer shares ownership of the definition, so clearing it on one side must neither clear it on the other nor free the definition under it. I clear one copy first and require context to still return v2. Then I take a second copy, clear context as the test does today, and require that copy to still return v2. In that last step the remaining copy is probably what keeps the definition alive, so a copy that carried only a bare pointer would be reading freed memory.

One alternative is a single new test that fills a context with everything, copies it and compares all the fields. I decided against it because each existing test already builds the state its copy needs, such as the sole-owner session at own or the v2 pointer whose block has ended. Rebuilding that in one place would repeat a lot of setup, and a failure would say less about which part broke. Keeping the copy beside its subject also lets the URL test reuse earlier for the missing direction.

The new expectations rest on the documented setters and getters, and the existing ones stay untouched. The one thing I rely on without having checked its code is that MutableSession counts a second context as another holder. Its contract says so, and that is exactly what the session checks should pin down. Nothing outside the tests has to change, and no new include is needed.

@@ -37,6 +37,24 @@
   for (int limit : {0, -1, 7, 3}) context.IncThrottleLevel(limit);
   EXPECT_EQ(context.ThrottleLevel(), 4);
   EXPECT_EQ(context.ThrottleLevelLimit(), 7);
+
+  // A copy starts from the same levels and limits; from then on each side counts for itself.
+  RequestContext copy = context;
+  copy.IncLoopLevel(0);
+  copy.IncThrottleLevel(0);
+  copy.SetCheckLimits(false);
+  EXPECT_EQ(copy.LoopLevel(), 4);
+  EXPECT_EQ(copy.LoopLevelLimit(), 5);
+  EXPECT_EQ(copy.ThrottleLevel(), 5);
+  EXPECT_EQ(copy.ThrottleLevelLimit(), 7);
+  EXPECT_FALSE(copy.CheckLimits());
+  EXPECT_EQ(context.LoopLevel(), 3);
+  EXPECT_EQ(context.ThrottleLevel(), 4);
+  EXPECT_TRUE(context.CheckLimits());
+  // Two steps, so that the levels of the two sides differ.
+  for (int limit : {0, 0}) context.IncLoopLevel(limit);
+  EXPECT_EQ(context.LoopLevel(), 5);
+  EXPECT_EQ(copy.LoopLevel(), 4);
 }
 
 TEST(RequestContext, MethodsAndSessionRefusal) {
@@ -49,6 +67,16 @@
   // the stored GET.
   EXPECT_EQ(context.RequestMethod("POST"), "GET");
   EXPECT_EQ(context.TransformedRequestMethod("GET"), "POST");
+
+  // One slot is written on each side of a copy. DELETE is stored nowhere, so a slot that lost its
+  // value would show it.
+  RequestContext copy = context;
+  copy.SetTransformedRequestMethod("PUT");
+  context.SetRequestMethod("HEAD");
+  EXPECT_EQ(copy.RequestMethod("DELETE"), "GET");
+  EXPECT_EQ(copy.TransformedRequestMethod("DELETE"), "PUT");
+  EXPECT_EQ(context.RequestMethod("DELETE"), "HEAD");
+  EXPECT_EQ(context.TransformedRequestMethod("DELETE"), "POST");
 
   auto refused = context.SetSession(nullptr, "tok", true);
   ASSERT_FALSE(refused);
@@ -73,6 +101,20 @@
   context.MutableSession().Rate = 9;
   EXPECT_EQ(context.Session().get(), own) << "the request's own copy changes in place";
   EXPECT_EQ(context.Session()->Rate, 9);
+
+  // A copied context is another holder: both share the record until one of them changes it.
+  RequestContext copy = context;
+  EXPECT_EQ(copy.Session().get(), own);
+  copy.MutableSession().Rate = 11;
+  copy.SetSessionUpdateScheduled(true);
+  EXPECT_NE(copy.Session().get(), own);
+  EXPECT_EQ(context.Session().get(), own);
+  EXPECT_EQ(context.Session()->Rate, 9);
+  EXPECT_FALSE(context.SessionUpdateScheduled());
+  // The copy has let go of the first record, so the context changes it in place again.
+  context.MutableSession().Rate = 13;
+  EXPECT_EQ(context.Session().get(), own);
+  EXPECT_EQ(copy.Session()->Rate, 11);
 }
 
 // A session made without a key-store read (a plug-in's, a new token's) is counted under its
@@ -123,8 +165,17 @@
   }  // the request holds the last reference to the definition now
   ASSERT_NE(context.ctxGetVersionInfo(), nullptr);
   EXPECT_EQ(context.ctxGetVersionInfo()->Name, "v2");
+  // Clearing the version on one side of a copy neither clears nor frees it on the other.
+  RequestContext cleared = context;
+  cleared.ctxSetVersionInfo(nullptr);
+  EXPECT_EQ(cleared.ctxGetVersionInfo(), nullptr);
+  ASSERT_NE(context.ctxGetVersionInfo(), nullptr);
+  EXPECT_EQ(context.ctxGetVersionInfo()->Name, "v2");
+  RequestContext copy = context;
   context.ctxSetVersionInfo(nullptr);
   EXPECT_EQ(context.ctxGetVersionInfo(), nullptr);
+  ASSERT_NE(copy.ctxGetVersionInfo(), nullptr);
+  EXPECT_EQ(copy.ctxGetVersionInfo()->Name, "v2");
 }
 
 TEST(RequestContext, UrlSlotsAreUnsetUntilWrittenAndClearedByAnEmptyValue) {
@@ -144,6 +195,14 @@
   ASSERT_NE(earlier.ctxGetOrigRequestURL(), nullptr);
   EXPECT_EQ(*earlier.ctxGetOrigRequestURL(), "/api/users?id=1");
   EXPECT_EQ(*earlier.ctxGetURLRewriteTarget(), "http://other:8080/people?id=1");
+  // The other way round: what is written to the copy does not reach the context it came from.
+  earlier.ctxSetOrigRequestURL("/api/orders");
+  earlier.ctxSetURLRewriteTarget(std::nullopt);
+  EXPECT_EQ(*earlier.ctxGetOrigRequestURL(), "/api/orders");
+  EXPECT_EQ(earlier.ctxGetURLRewriteTarget(), nullptr);
+  EXPECT_EQ(context.ctxGetOrigRequestURL(), nullptr);
+  ASSERT_NE(context.ctxGetURLRewriteTarget(), nullptr);
+  EXPECT_EQ(*context.ctxGetURLRewriteTarget(), "/people");
 }
 
 }  // namespace
